The draw tests treat material as dead only for bare kings or a single knight or bishop. King and bishop against king and bishop, with both bishops on squares of the same colour, cannot be won either, yet `check_draw` lets that game run on until repetition or the fifty-move rule ends it. Kings with any number of bishops, all on one square colour, should count as a material draw: code 700 from `check_draw`, ahead of the fifty-move code 600, and a draw in `check_repetition`, so that the search recognises these endings too. Bishops on both colours should not count.

The material rule in `check_draw` is a single condition. With no pawns on the board, it returns 700 when `mat_sum` is 0 or 256. That covers bare kings and one knight or bishop against a bare king, because a minor piece is worth 256. Any larger sum falls through to the fifty-move test below it.

The gap is the ending in which the bishops all stand on squares of one colour. Those bishops never attack a square of the other colour, so a king there cannot be checked. A king that is in check stands on the bishops' colour, and its horizontal and vertical neighbours are all of the other colour. The enemy king cannot guard all of those neighbours at once, and a bishop of the king's own side can never block one. No mate exists even with the opponent's help, which is the same standard that the lone minor piece already meets.

Take White with king e1 and bishop c1 against Black with king e8 and bishop f8. Both bishops are on dark squares. `mat_sum` is 512, so the present condition is false, and the function returns 600 or 0 depending on the half-move clock. With the new rule the bishop set has squares only in the dark half of `colour_squares`, and the result is 700.

Now move Black's bishop to c8, which is a light square. `mat_sum` is still 512, but this position must not be a material draw, because with bishops on opposite colours a mate can be constructed if the defender helps. The present condition rejects it, and the new rule has to reject it as well, since both colours are occupied. The sum alone cannot tell these two positions apart, so adding 512 to the list of accepted sums is not an option. It would also accept two knights, or a knight against a bishop.

The test therefore has to look at squares. I take the bishops of both sides from `tploc` and require that the men in `tmloc` are exactly those bishops and the two kings. This excludes pawns, knights, rooks and queens in one comparison, without naming each of them. After that, the bishops must occupy light squares or dark squares, but not both. `board.h` also offers `occupied`, but its comment says that it is stored by the callers of `gen_castling`, so I prefer the two sets in `tmloc`, which do not depend on that.

I do not limit the rule to one bishop each. The argument about the squares never uses the number or the owner of the bishops, so two promoted bishops on the same colour are just as harmless as one. A limit would need extra code and would be wrong as chess. With no bishops at all, the helper returns false, and bare kings stay with the `mat_sum` test.

The search needs the same knowledge. `check_repetition` opens with a test for `EV_EVAL0`, the evaluator that its comment calls dead-drawn material. The evaluator is chosen from the material signature, and the signature adds a fixed amount per piece code. It can count bishops but cannot hold the colour of their squares, so this ending cannot be a row of the special-material table without also catching bishops on opposite colours. If only `check_draw` changed, the search could still prefer a trade into an ending that the game level then declares drawn.

For that reason the square test is a helper of its own, and `check_repetition` calls it right after the evaluator test. It returns 1 there, the same value that the evaluator and the fifty-move test give. The search reads the result into `rep`, and the header documents 0 or more as a draw, so the caller needs no new case. In the first example with a clock of 100 or less, the function today goes on to the history loop and returns -1 unless an earlier record matches. With the new test it returns 1 before it looks at the clock.

The cost matters a little, because the search probably runs this function at most of its nodes. The helper reads two bishop sets first and leaves if both are empty. Otherwise it reads the king sets and the two colour sets and compares once, which fails as soon as any other man is on the board. There is no loop, so I see no need to guard it with a material threshold.

For the game level I put the existing condition and the new one into one function that answers whether the material is dead. The old part stays as it is: pawns rule it out, and the sums 0 and 256 accept it. The bishop helper is only asked for the remaining sums, so positions that yield 700 by material today still do so.

One visible detail follows from the order inside `check_draw`. Material is tested before the clock, so a same-coloured bishop ending whose clock has reached 100 now gives 700 where it gives 600 today. Repetition is still tested first and keeps its 500. I state this order in a comment above the function, because `game_result.cpp` takes the code from there and probably turns it into the reason for the result.

A test should pin down the pair from the examples: 700 for bishops on c1 and f8, and no material draw for c1 and c8. It should also cover two bishops of one side on a single colour, the same dark-squared pair with a pawn or a knight added, and the first example at a clock of 100. For `check_repetition`, the first position should give 1 and the second -1 when the history is fresh. Existing parameter cases with two bishops still have to be checked for an expectation of 0 on same-coloured squares.

@@ -5,6 +5,10 @@
  * where one earlier occurrence is enough. check_draw compares whole boards and needs two. Both
  * rely on a record having been written for each earlier ply, since the half-move clock counts on
  * from the one before.
+ *
+ * Material is judged on the search board, not from the records. Both tests use the same rule for
+ * bishops that cannot mate, so the search already sees a draw in an ending of that kind before
+ * check_draw reports it for the game.
  */
 #include "board/draw_tests.h"
 
@@ -14,6 +18,7 @@
 #include "base/log_streams.h"
 #include "base/value_text.h"
 #include "board/board.h"
+#include "board/engine_tables.h"
 #include "board/material.h"
 
 int repetition_plies[2];
@@ -33,6 +38,31 @@
   loc.halfmove = irreversible || i == 0 ? 0 : uint8_t(locations[i - 1].halfmove + 1);
   loc.ep = uint8_t(ep);
   loc.castling = node->castling;
+}
+
+// Only kings and bishops are left, and all bishops stand on squares of one colour, whatever their
+// number and side. They never attack a square of the other colour, so a king there is safe from
+// check. A king in check has its horizontal and vertical neighbours on that other colour: no
+// bishop can block them, and the enemy king cannot guard all of them.
+bool bishops_on_one_colour() {
+  const BITBOARD bishops = tploc[WBISHOP] | tploc[BBISHOP];
+  if (!bishops) return false;
+  // A pawn, knight, rook or queen of either side is a man outside these two sets.
+  const BITBOARD kings = tploc[WKING] | tploc[BKING];
+  if ((tmloc[WHITE] | tmloc[BLACK]) != (bishops | kings)) return false;
+  const bool on_light = (bishops & colour_squares[0]) != 0;
+  const bool on_dark = (bishops & colour_squares[1]) != 0;
+  return on_light != on_dark;
+}
+
+// Neither side can mate, even if the opponent helps: bare kings, a lone knight or bishop against
+// the bare king, or bishops on one colour. Two knights, a knight against a bishop and bishops on
+// both colours are not dead, since a mate can be constructed with them.
+bool dead_material() {
+  if (tploc[WPAWN] | tploc[BPAWN]) return false;
+  // Without pawns the sum is 0 for bare kings and 256 for a single knight or bishop.
+  if (mat_sum == 0 || mat_sum == 256) return true;
+  return bishops_on_one_colour();
 }
 
 }  // namespace
@@ -63,8 +93,10 @@
 int check_repetition() {
   int r = zugnr + jntk;
   if (!in_history(r)) return -1;
-  // 1. Dead-drawn material.
+  // 1. Dead-drawn material. The evaluator follows from the material signature, which counts the
+  // bishops but does not hold the colour of their squares, so that case is tested on the board.
   if (node->evaluator == EV_EVAL0) return 1;
+  if (bishops_on_one_colour()) return 1;
   // 2. Fifty moves.
   if (locations[r].halfmove > 100) return 1;
   // 3. The same position two, four, ... plies back, up to the last irreversible move.
@@ -81,6 +113,9 @@
   return -1;
 }
 
+// The first rule that holds gives the code, in the order repetition, material, fifty moves. An
+// ending with dead material is therefore 700 even when its clock has reached 100, but 500 when
+// the position stands for the third time.
 int check_draw() {
   // 1. Third repetition.
   int found = 0;
@@ -105,8 +140,8 @@
     // recur.
     if (game_boards[a].irreversible) break;
   }
-  // 2. Material: bare kings, or a lone knight or bishop against the bare king.
-  if (!(tploc[WPAWN] | tploc[BPAWN]) && (mat_sum == 0 || mat_sum == 256)) return 700;
+  // 2. Material with which neither side can mate.
+  if (dead_material()) return 700;
   // 3. Fifty moves.
   int h = zugnr + jntk + 1;
   if (in_history(h) && locations[h].halfmove >= 100) return 600;
